The limiter tests spell out the same code for launching a password check in the fixture and again in the two tests that use a held store. State it once, so that a change to how a check is launched is made in one place. What each test starts and expects must stay the same.

The fixture's start() runs limiter.check on rt.executor() through asio::co_spawn and returns the std::future<bool> that asio::use_future produces. The two check lambdas over a HeldStore do exactly the same thing. One of them fixes the candidate to "right", and the other takes it as a parameter. The launch expression therefore exists three times, with the same executor, argument order and completion token. If the signature of check or the way it is spawned changes, all three have to be changed together.

The copies exist because start() is a fixture member bound to the fixture's own rt and store, so a test with a different store cannot call it. I could move the held-store tests into the fixture, but they would then carry a store they do not use, and start() would still need a store argument. A free function, start_check, that takes the runtime, the store as platform::CredentialStore&, the limiter and the two strings serves all three callers. I keep start() and both lambdas as thin wrappers, because they keep the calls in the test bodies short and none of those calls has to change.

Lifetimes are the point to watch, since check is a coroutine. PasswordCheckLimiter::check takes sender and candidate by value, so moving the helper's parameters into it leaves nothing that refers to the helper's stack frame. The runtime, the store and the limiter are passed by reference and are still the objects owned by the test or the fixture, as they are today.

For example, check("a") in the hanging-read test now spawns limiter.check with sender "a" and candidate "right" and returns its future. Through start_check it spawns the same call with the same two values and returns the same type. Likewise, check("bad", "guess") still passes "bad" and "guess" in that order. No new case is needed, because the existing assertions already exercise the helper through each wrapper.

@@ -44,11 +44,17 @@
     std::vector<Clock::time_point> reads;
 };
 
+// Starts one check on the runtime; the future gives its answer.
+std::future<bool> start_check(Runtime& rt, platform::CredentialStore& store, PasswordCheckLimiter& limiter,
+                              std::string sender, std::string candidate) {
+    return asio::co_spawn(rt.executor(), limiter.check(rt, store, std::move(sender), std::move(candidate)),
+                          asio::use_future);
+}
+
 class PasswordLimiterTest : public ::testing::Test {
 protected:
     std::future<bool> start(PasswordCheckLimiter& limiter, std::string sender, std::string candidate) {
-        return asio::co_spawn(rt.executor(), limiter.check(rt, store, std::move(sender), std::move(candidate)),
-                              asio::use_future);
+        return start_check(rt, store, limiter, std::move(sender), std::move(candidate));
     }
     // How long one check took to answer, and its answer.
     std::pair<Clock::duration, bool> timed(PasswordCheckLimiter& limiter, std::string sender, std::string candidate) {
@@ -195,7 +201,7 @@
     HeldStore store(1);
     PasswordCheckLimiter limiter(Timing{.spacing = 50ms});
     auto check = [&](std::string sender) {
-        return asio::co_spawn(rt.executor(), limiter.check(rt, store, std::move(sender), "right"), asio::use_future);
+        return start_check(rt, store, limiter, std::move(sender), "right");
     };
     auto first = check("a");
     wait_until([&] { return store.reads == 1; });
@@ -224,8 +230,7 @@
     } release{store};
     PasswordCheckLimiter limiter(Timing{.base = 10s, .spacing = 0ms, .max_waiting = 3});
     auto check = [&](std::string sender, std::string candidate) {
-        return asio::co_spawn(rt.executor(), limiter.check(rt, store, std::move(sender), std::move(candidate)),
-                              asio::use_future);
+        return start_check(rt, store, limiter, std::move(sender), std::move(candidate));
     };
     // "bad" fails once: it ranks behind senders without failures, and waits 10 s for its next turn.
     store.reads = 1;  // not held
